The run-end line test asks the query facade for one range at a time, each through a facade and line set made just for it. The last segment is never cut short, and no range starts before 0 or is reversed. The analysis window does all of this, keeps its facade while the view moves, and reads several runs in one round.

Please extend the test to cover these ways of asking on the existing runs. Also check the step-curve points and whether the facade says it reads a range. The present comparisons with the events must all stay, since mistakes at a run's end are easily overlooked.

The fixture's `facadeLines` does everything in one go: it opens a facade, makes a `DefaultComputeInterface`, enters the lines, calls `computeValues` once, copies out the values and frees the database. Every range in the test therefore starts from empty vectors, a facade that has computed nothing and a line set holding a single run. That is how the query tool behaves, but it is only the simplest of the situations the facade is meant for.

The arguments are narrower than the interface too. `facadeLines` passes a literal 0 as the tail, and `bruteForce` builds its `GenericSegmenter` with a literal 0 as the cut, so a shortened last segment cannot even be expressed. Both take unsigned bounds with `from` not above `to`, so a view scrolled before the start of the run, or a reversed range, has no form here either. Yet the facade promises a meaning for each: a start before 0 counts as 0, reversed bounds are swapped, and the last segment is `tail` ticks shorter.

The run "short" shows why the tail matters. Its run time is 10, and `top a` has the value 5 at 0 and 7 at 10. Over 0 to 10 in one segment, the present lines build the segment [0, 11), which holds the event at 10, so the maximum (kind 8) is 7. With a tail of 1 the segment is [0, 10) and the maximum has to be 5. One tick decides whether the last event counts, and no present range can put that question through a tail.

The clamp is a second case worth having. Over 0 to 10 in three segments, the division starts its segments at 0, 3 and 7, and the last one would normally end at 11. A tail of 1000 is larger than that segment, so the segmenter leaves it one tick, [7, 8). Kind 8 for `top a` then gives 5 in all three segments. With a tail of 0 the third would be 7.

I give the range a type at namespace scope, with signed `from` and `to`, `segments` and `tail`. The facade receives those numbers as they stand, because handling them is its job. The brute force instead uses `first()` and `last()`, which put the bounds in order and raise a negative start to 0. For a range of -20 to 10 the facade is asked for -20, while the events are summed over 0 to 10. If the facade mishandles the sign, the two sides differ.

The conditions that decide which lines are exact have to follow. Tracks whose values carry into the next slot are only compared when one segment covers the whole block or all the timed events, or when the range starts after the run time. The test expresses this through `range.to`, which is wrong once a tail moves the end. `endOfOneSegment()` gives the first tick after the cut segment, with the same one-tick minimum, and the conditions become `> last` and `>= R`. For a tail of 0 that value is `to + 1`, so the existing ranges keep exactly the decisions they have today.

For the moving view I considered repeating the full comparison with the events for each way of reading. That would mean lifting the comparison loop into a function and running the brute force several times over the same ranges. A simpler statement is also stronger: whatever a kept facade computes must equal what a fresh facade computes for the same range. The fresh one is already measured against the events wherever they determine the value, and the equality also holds for carrying tracks inside a block, which the brute force has to skip.

The equality goes through `show`, which prints 17 significant digits, enough to tell any two doubles apart. A segment without data prints as "-", so coverage takes part in the comparison, and a failure displays both lines in readable form. `show` is defined after the fixture, so I declare it ahead of the fixture and leave the definition in place.

To reuse a facade, the steps of `facadeLines` must be callable separately. I split it into `enterLines`, which registers the lines and their coverage, and `valuesOf`, which reads back what the compute interface holds. `facadeLines` remains as the composition of the two with its own facade, so the existing test still reads every range afresh. The loops inside keep their form.

The moving test walks the ranges forth and then back over one facade and one compute interface. This puts ranges with several values directly before ranges with few or none, in both directions. A vector that is not cleared, or a coverage flag left from the range before, then shows up as a difference. At each step I also ask `readsValues`, which has to be true exactly when the range starts at or before the run time. There I pass the ordered bounds, because the swap is documented for `computeValues` and I do not want to assume it for that function.

Reading several runs in one round uses `beginComputation`, `readTogether` and `finish`, and the facade promises that each run gets what its own `computeValues` would give. All runs share one compute interface here, so the test also notices a facade touching another run's lines. I use the ranges around each run's end for every run at once. Short runs are then asked about times after they end while longer ones still have data, which is the mixture a window over several runs meets.

Lifetimes need some care in that test. A computation must go before its facade and before the compute interface, so the computations live in an inner block that closes before the values are read. The interface is declared before the facades and so outlives them. A null computation is tolerated, since `readTogether` skips null entries. The databases are freed before the facades are destroyed, as the ownership rule asks.

The points vectors are refilled or cleared by every computation, but the present lines look only at the per-segment vector and the coverage. The contract is each per-segment value twice, and no points at all for a range after the run. `valuesOf` is the one place through which all three tests pass, so the check goes there. It compares the vectors directly and does not depend on which values the events determine.

What the tests pin down is the stated behaviour: the events at the run time count or not according to the cut end, the bounds are normalised, and neither an earlier range nor a neighbouring run leaks into a line. The original twelve ranges, the tolerance in `agrees` and the minimum of 1000 comparisons all stay. The equality tests assume that a walk gives the same doubles each time, which probably holds because each of these lines reads a single track, and which the documented promise for runs read together supports.

@@ -4,9 +4,12 @@
 // integers around 512 (where a leaf slot stops holding its value exactly)
 // and around 2^31, the last events at and before the run time, ranges
 // starting before, at and after the run time, in one and in several
-// segments, for the averages, deviations, extremes and counts of the
-// attribute line kinds. Then the query tool itself on the runs of the
-// worked examples.
+// segments, also with the last segment cut short, from before 0 and in
+// reverse, for the averages, deviations, extremes and counts of the
+// attribute line kinds. The same ranges are then read as a window reads
+// them, with one facade kept over range after range and with all runs read
+// in one round: the values must be those of a facade made for the one range.
+// Then the query tool itself on the runs of the worked examples.
 //
 // What the values must be (the brute force below): the run holds the
 // events up to and including its run time R, and its time is [0, R) (an
@@ -35,9 +38,11 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analog_db/FileTable.h"
@@ -78,6 +83,27 @@
     uint64_t runTime;
     std::vector<Track> tracks;
 };
+
+// A range as the facade is asked for it: [from, to] in `segments` segments,
+// the last one `tail` ticks shorter (but at least one tick long). It may
+// start before 0, which counts as 0, and may be reversed.
+struct Range {
+    int64_t from, to;
+    int segments;
+    uint64_t tail;
+
+    // The first and the last tick meant.
+    uint64_t first() const { return uint64_t(std::max<int64_t>(0, std::min(from, to))); }
+    uint64_t last() const { return uint64_t(std::max(from, to)); }
+    // For a range in one segment: the first tick after that segment.
+    uint64_t endOfOneSegment() const { return last() + 1 - std::min(tail, last() - first()); }
+};
+
+std::string describe(const Range& range) {
+    std::ostringstream out;
+    out << range.from << ".." << range.to << " in " << range.segments << ", tail " << range.tail;
+    return out.str();
+}
 
 // The attribute line kinds, and those weighted by time.
 const int kKinds[] = {1, 2, 3, 4, 6, 7, 8, 19, 21};
@@ -121,12 +147,13 @@
     return 0;
 }
 
-// The values of `kind` over [from, to] in `segments` segments, one per
-// segment that the run reaches (file comment).
-std::vector<Value> bruteForce(const std::vector<Event>& events, uint64_t runTime, uint64_t from,
-                              uint64_t to, uint32_t segments, int kind) {
+// The values of `kind` over `range`, one per segment that the run reaches
+// (file comment).
+std::vector<Value> bruteForce(const std::vector<Event>& events, uint64_t runTime,
+                              const Range& range, int kind) {
     std::vector<Value> values;
-    GenericSegmenter division(from, to + 1, segments, 0);
+    GenericSegmenter division(range.first(), range.last() + 1, uint32_t(range.segments),
+                              range.tail);
     for (; division.hasSegment(); division.procede()) {
         uint64_t a = division.getSegmentTime(), b = a + division.getSegmentLength();
         if (a > runTime) break;
@@ -257,6 +284,42 @@
     return out.str();
 }
 
+// The ranges to read of a run with the run time R.
+std::vector<Range> rangesAround(int64_t R) {
+    return {
+        // Ending before, at and after the run time; starting before it, at
+        // it and after it.
+        {0, R - 1, 1, 0}, {0, R, 1, 0},      {0, R + 20, 1, 0}, {0, R - 1, 3, 0},
+        {0, R, 3, 0},     {0, R + 20, 7, 0}, {R - 5, R, 1, 0},  {R - 5, R + 5, 3, 0},
+        {R - 1, R, 2, 0}, {R, R, 1, 0},      {R, R + 30, 3, 0}, {R + 1, R + 10, 1, 0},
+        // The last segment cut to end at the run time, right after it and
+        // before it, and cut by more than it holds.
+        {0, R, 1, 1},     {R - 5, R, 2, 1},  {0, R + 20, 1, 20}, {R, R + 30, 1, 30},
+        {0, R, 3, 2},     {0, R, 3, 1000},
+        // From before 0, and reversed.
+        {-20, R, 1, 0},   {-20, R + 5, 3, 0},
+        {R, 0, 1, 0},     {R + 5, R - 5, 3, 0}, {R + 10, R + 1, 1, 0},
+    };
+}
+
+// By track descriptor and line kind: the lines' Tcl descriptors, and their
+// values per segment (none for a segment without data).
+typedef std::map<std::pair<std::string, int>, TclList> Descriptors;
+typedef std::map<std::pair<std::string, int>, std::vector<Value>> Lines;
+
+// The values as text, to the last digit of a double.
+std::string show(const std::vector<Value>& values);
+
+// Expects a line's points to be its per-segment values, each twice.
+void expectEachTwice(const AnalogInDatabaseWrapper::ComputeInterface::TVector& values,
+                     const AnalogInDatabaseWrapper::ComputeInterface::TVector& points) {
+    std::vector<Value> twice, held;
+    for (int i = 0; i < values.getLength(); ++i)
+        twice.insert(twice.end(), 2, Value(values.getData()[i]));
+    for (int i = 0; i < points.getLength(); ++i) held.push_back(Value(points.getData()[i]));
+    EXPECT_EQ(show(twice), show(held)) << "the points of a line";
+}
+
 class RunEndLinesTest : public tcl_test::TclTest {
   protected:
     // Writes `run` with the sample-data tool; its directory.
@@ -277,15 +340,11 @@
         return options.output;
     }
 
-    // The lines of `kinds` of every track of `run` over [from, to] in
-    // `segments` segments, by track and kind, as the query tool reads them
-    // (a segment without data has no value).
-    std::map<std::pair<std::string, int>, std::vector<Value>> facadeLines(
-        const std::string& sim, const SampleRun& run, uint64_t from, uint64_t to, int segments) {
-        AnalogInDatabaseWrapper facade(sim.c_str());
-        EXPECT_NE(nullptr, facade.database);
-        DefaultComputeInterface compute;
-        std::map<std::pair<std::string, int>, TclList> lines;
+    // Enters the lines of `kKinds` of every track of `run` in `compute`, to
+    // be computed with their coverage.
+    static Descriptors enterLines(DefaultComputeInterface& compute, const std::string& sim,
+                                  const SampleRun& run) {
+        Descriptors lines;
         for (const Track& t : run.tracks)
             for (int kind : kKinds) {
                 TclList line;
@@ -294,19 +353,51 @@
                 compute.coverageData[line];
                 lines[{t.descriptor, kind}] = line;
             }
-        double resolution = facade.database != nullptr ? facade.database->getTimeResolution() : 1;
-        facade.computeValues(compute, int64_t(from), int64_t(to), segments, 0, resolution);
-        std::map<std::pair<std::string, int>, std::vector<Value>> all;
+        return lines;
+    }
+
+    // What `compute` holds for `lines` after a computation.
+    static Lines valuesOf(DefaultComputeInterface& compute, Descriptors& lines) {
+        Lines all;
         for (auto& entry : lines) {
             auto* vector = compute.averageVectorData[entry.second];
+            expectEachTwice(*vector, *compute.vectorData[entry.second]);
             const std::vector<bool>& covered = compute.coverageData[entry.second];
             std::vector<Value>& got = all[entry.first];
             for (int i = 0; i < vector->getLength(); ++i)
                 got.push_back(size_t(i) < covered.size() && covered[i] ? Value(vector->getData()[i])
                                                                        : std::nullopt);
         }
+        return all;
+    }
+
+    // The time resolution of the facade's run: times given with it are the
+    // run's own ticks.
+    static double resolutionOf(const AnalogInDatabaseWrapper& facade) {
+        return facade.database != nullptr ? facade.database->getTimeResolution() : 1;
+    }
+
+    // The lines of `run` over `range` from a facade made for them alone, as
+    // the query tool reads them.
+    static Lines facadeLines(const std::string& sim, const SampleRun& run, const Range& range) {
+        AnalogInDatabaseWrapper facade(sim.c_str());
+        EXPECT_NE(nullptr, facade.database);
+        DefaultComputeInterface compute;
+        Descriptors lines = enterLines(compute, sim, run);
+        facade.computeValues(compute, range.from, range.to, range.segments, range.tail,
+                             resolutionOf(facade));
+        Lines all = valuesOf(compute, lines);
         FileTable::freeAnalogDatabase(facade.database);
         return all;
+    }
+
+    // Expects `got` to be what a facade of its own gives for `run`.
+    static void expectLinesOfOwnFacade(const Lines& got, const std::string& sim,
+                                       const SampleRun& run, const Range& range) {
+        for (const auto& entry : facadeLines(sim, run, range))
+            EXPECT_EQ(show(entry.second), show(got.at(entry.first)))
+                << run.name << " {" << entry.first.first << "} kind " << entry.first.second
+                << " over " << describe(range);
     }
 
     testsupport::TempDir dir;
@@ -338,44 +429,31 @@
     for (const SampleRun& run : allRuns()) {
         std::string sim = write(run);
         uint64_t R = run.runTime;
-        struct Range {
-            uint64_t from, to;
-            int segments;
-        };
-        // Ranges ending before, at and after the run time; starting before
-        // it, at it and after it.
-        const Range ranges[] = {
-            {0, R - 1, 1}, {0, R, 1},      {0, R + 20, 1}, {0, R - 1, 3},
-            {0, R, 3},     {0, R + 20, 7}, {R - 5, R, 1},  {R - 5, R + 5, 3},
-            {R - 1, R, 2}, {R, R, 1},      {R, R + 30, 3}, {R + 1, R + 10, 1},
-        };
-        for (const Range& range : ranges) {
-            auto lines = facadeLines(sim, run, range.from, range.to, range.segments);
+        for (const Range& range : rangesAround(int64_t(R))) {
+            Lines lines = facadeLines(sim, run, range);
             for (const Track& t : run.tracks) {
                 // What the slots let the reader give exactly (file comment):
                 // with carries, one segment from the track's start over
                 // every event, or over every event that holds time.
                 uint64_t first = t.events.front().time, last = t.events.back().time;
-                bool oneSegment = range.segments == 1 && range.from <= first;
-                bool wholeBlock = oneSegment && range.to >= last;
-                bool timedEvents = oneSegment && range.to + 1 >= R;
+                bool oneSegment = range.segments == 1 && range.first() <= first;
+                bool wholeBlock = oneSegment && range.endOfOneSegment() > last;
+                bool timedEvents = oneSegment && range.endOfOneSegment() >= R;
                 long double scale = 0;
                 for (const Event& e : t.events) scale = std::max(scale, std::fabs(e.value));
                 for (int kind : kKinds) {
                     bool exact = t.slotsHoldValues || wholeBlock ||
                                  (timedEvents && isTimeWeighted(kind)) ||
-                                 range.from > R;  // no value at all
+                                 range.first() > R;  // no value at all
                     if (!exact) continue;
-                    std::vector<Value> want =
-                        bruteForce(t.events, R, range.from, range.to, range.segments, kind);
+                    std::vector<Value> want = bruteForce(t.events, R, range, kind);
                     const std::vector<Value>& got = lines[{t.descriptor, kind}];
                     bool same = got.size() == want.size();
                     for (size_t i = 0; same && i < got.size(); ++i)
                         same = agrees(got[i], want[i], kind, scale);
                     EXPECT_TRUE(same)
                         << run.name << " {" << t.descriptor << "} kind " << kind << " over "
-                        << range.from << ".." << range.to << " in " << range.segments << ": got"
-                        << show(got) << ", the events" << show(want);
+                        << describe(range) << ": got" << show(got) << ", the events" << show(want);
                     ++compared;
                 }
             }
@@ -383,6 +461,74 @@
     }
     // Every track is compared on most of the ranges.
     EXPECT_GT(compared, 1000u);
+}
+
+// A view that moves: one facade and one set of lines over range after range.
+// Nothing of the range before may stay in them.
+TEST_F(RunEndLinesTest, AKeptFacadeGivesEachRangeItsOwnValues) {
+    for (const SampleRun& run : allRuns()) {
+        std::string sim = write(run);
+        AnalogInDatabaseWrapper facade(sim.c_str());
+        ASSERT_NE(nullptr, facade.database);
+        DefaultComputeInterface compute;
+        Descriptors lines = enterLines(compute, sim, run);
+        double resolution = resolutionOf(facade);
+        // Forth and back: ranges of many values before ranges of few or
+        // none, and after them.
+        std::vector<Range> ranges = rangesAround(int64_t(run.runTime));
+        std::vector<Range> back(ranges.rbegin(), ranges.rend());
+        ranges.insert(ranges.end(), back.begin(), back.end());
+        for (const Range& range : ranges) {
+            EXPECT_EQ(range.first() <= run.runTime,
+                      facade.readsValues(int64_t(range.first()), int64_t(range.last()), resolution))
+                << run.name << " over " << describe(range);
+            facade.computeValues(compute, range.from, range.to, range.segments, range.tail,
+                                 resolution);
+            expectLinesOfOwnFacade(valuesOf(compute, lines), sim, run, range);
+        }
+        FileTable::freeAnalogDatabase(facade.database);
+    }
+}
+
+// All runs in one round, their lines in one compute interface, over the
+// ranges around the end of each: some runs have ended where others go on.
+TEST_F(RunEndLinesTest, RunsReadTogetherHoldTheValuesOfEachAlone) {
+    typedef AnalogInDatabaseWrapper::Computation Computation;
+    struct OpenRun {
+        SampleRun run;
+        std::string sim;
+        std::unique_ptr<AnalogInDatabaseWrapper> facade;
+        Descriptors lines;
+    };
+    DefaultComputeInterface compute;
+    std::vector<OpenRun> opened;
+    for (const SampleRun& run : allRuns()) {
+        std::string sim = write(run);
+        auto facade = std::make_unique<AnalogInDatabaseWrapper>(sim.c_str());
+        ASSERT_NE(nullptr, facade->database);
+        opened.push_back({run, sim, std::move(facade), enterLines(compute, sim, run)});
+    }
+    for (const OpenRun& ending : opened) {
+        for (const Range& range : rangesAround(int64_t(ending.run.runTime))) {
+            {
+                // The computations go before the lines are looked at.
+                std::vector<std::unique_ptr<Computation>> computations;
+                std::vector<Computation*> together;
+                for (OpenRun& o : opened) {
+                    computations.push_back(o.facade->beginComputation(
+                        compute, range.from, range.to, range.segments, range.tail,
+                        resolutionOf(*o.facade)));
+                    together.push_back(computations.back().get());
+                }
+                AnalogInDatabaseWrapper::readTogether(together);
+                for (auto& computation : computations)
+                    if (computation) computation->finish();
+            }
+            for (OpenRun& o : opened)
+                expectLinesOfOwnFacade(valuesOf(compute, o.lines), o.sim, o.run, range);
+        }
+    }
+    for (OpenRun& o : opened) FileTable::freeAnalogDatabase(o.facade->database);
 }
 
 // ---------------------------------------------------------------------------
